The challenge text table is only correct if whoever edits it is careful. If a row or a line is left out, or a row has the wrong level or variant, the file still compiles. The game then starts with blank, shifted or overwritten challenge descriptions, and stage 1a can lose its text because of a mistake at the other end of the table. We want such mistakes to stop the build and point at the offending entry where the compiler allows it. The texts, their order and what ends up in the stage records must stay exactly as they are.

The table is a `std::array<ChallengeText, kChallengeCount>` written out by hand, and `setChallengeDescriptions()` copies each entry into `levelProfiles[text.level][text.variant]`. The comments in that function state what the copying relies on: every (level, variant) pair occurs once, and the indices stay within levels 0 to 14 and variants 0 to 2. Nothing in the code enforces either statement. They hold today, but they depend on whoever touches the table next.

The weakness comes from aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements, and it value-initialises the rest. The compiler does reject a surplus row or a surplus line, but it accepts a missing one silently. That applies at both levels here, because the table is an array of entries and each entry holds an array of eight `std::string_view` lines.

Suppose the `{14, 2, ...}` row is deleted by accident. The array still has 43 elements, and element 42 becomes level 0, variant 0 with eight default views. Under the present loop, that element is processed last and lands in `levelProfiles[0][0]`. Stage 1a first receives "Now with added Bullets!" and then has all eight fields replaced by empty strings, while the 15c record gets no text at all. The symptom appears at the opposite end of the table from the mistake.

A missing line does quieter damage. If "ever before!" is dropped from the same row, seven strings remain and everything after the gap moves up by one. `challenge_desc4` then holds "To win this challenge, beat the boss.", which is a goal line in a story field, and `challenge_desc8` is empty. A forgotten comma between two strings gives the same result, because adjacent literals are joined into one.

All of this can be decided at compile time. The table is already `constexpr`, and `std::array` and `std::string_view` can be read in constant expressions. I therefore put the rules into `static_assert`s directly after the table. A runtime check in `setChallengeDescriptions()` would be the obvious alternative, but it would only report the mistake once the program runs, and the function returns `void`, so it has no return value to report a failure to `resource_loading.cpp`, which calls it.

For the order, I derive the expected pair from the entry's position instead of searching for duplicates. Stage 1 has only variant a, and every later stage has all three variants. Position 0 is therefore cell 0, and any other position is cell `position + kProfileVariants - 1`; dividing by `kProfileVariants` gives the level, and the remainder gives the variant. Position 3 gives cell 5, which is level 1 and variant 2, the "Out of gas!" entry that the comment in the loop mentions. Position 42 gives cell 44, which is level 14 and variant 2. One comparison per entry then covers duplicates, gaps, swapped rows and out-of-range values together.

The size of the record table needs its own assertion. `kChallengeCount + kProfileVariants - 1` is 45, and so is `kProfileLevels * kProfileVariants`. If one of those constants changes on its own, the equality fails, so the indices cannot run past `levelProfiles` unnoticed. It also fails when a level is added to the records without its challenges, and that is a case I want someone to look at.

Detecting a missing line takes some care, because the existing comment explicitly allows an empty line and gives the eighth line of 15c as its example. Testing `empty()` would reject a line that is blank on purpose. A view made from a literal always has a non-null `data()`, even for an empty literal, whereas a view that was value-initialised has a null one. Checking `data() != nullptr` therefore separates a line that was written out from one that was forgotten, and that is exactly the distinction I need.

I also require text in the first line of each part: the title, the story and the goal. I deliberately do not require every story line to have text, because a shorter story with a blank last line is a reasonable thing to write. With the dropped "ever before!" line, this rule alone would pass, since the fifth string is then "try to learn his attacks, and work". The check for written lines is the one that catches it, because `lines[7].data()` is null.

A plain boolean assertion over 43 entries would say that something is wrong but not where. The helper `firstBreaking` therefore returns the position of the first entry that breaks a rule, or the size of the table if there is none, and each assertion compares that result with the size. Compilers that print the operands of a failed comparison will then show something like 42 against 43. Older ones only print the message, which still says which rule failed.

The number eight has the same problem on a smaller scale. The loop spells it out twice, once for the local `fields` array and once as the bound, and neither is tied to the size of `lines`. I replace the local array with a constant table of pointers to members and assert that it has as many elements as `lines`. I leave its length to the initialiser, because a `std::array` with a fixed size would hide a missing field as a null member pointer, which is the very trap I am closing. The loop bound then comes from `text.lines.size()`.

Nothing changes at run time. The loop visits the same entries in the same order and assigns `std::string(text.lines[i])` to the same eight fields, so the tests that iterate over `challengeTexts()` or call `setChallengeDescriptions()` get what they get today. The comments need adjusting, though. The claim that each pair occurs once can now refer to the check, and the comment on `challengeTexts()` can state the order as something that is enforced.

The assertions are themselves the test of the table, and they run in every build. A unit test cannot easily cover the failing side, because a broken table no longer compiles. What is still worth pinning at run time is the copying: after `setChallengeDescriptions()`, each record's eight fields should equal the eight lines of its entry, and a second call should leave them unchanged. By hand, I would delete a row, then a line, then swap two rows, and confirm that each of these stops the build with the right message.

@@ -1,11 +1,20 @@
 #include "app/challenge_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/level_profiles.h"
 
 namespace {
 
+// One entry per stage, in stage order. The checks after the table hold each entry to these rules:
+//   - its level and variant are those of its position: 1a, then 2a, 2b, 2c, 3a and so on;
+//   - all eight lines are written out, a line without text as "";
+//   - the title, the story and the goal each begin with text.
+// Without the checks a forgotten row or line would compile, as std::array fills up its end with
+// empty values.
 // clang-format off
 constexpr std::array<ChallengeText, kChallengeCount> kChallengeTextsTexts = {{
     {0, 0, {"Now with added Bullets!", "It's not so easy peasy now! enemies", "explode into a shower of fiery laser", "death!",
@@ -97,30 +106,83 @@
 }};
 // clang-format on
 
+// Where the three parts of an entry begin in its lines.
+constexpr std::size_t kTitleStart = 0;
+constexpr std::size_t kStoryStart = 1;
+constexpr std::size_t kGoalStart = 4;
+
+// The record field of each line: line i goes to challenge_desc(i + 1). The length is left to the
+// initialiser, so that a missing field fails the check below instead of becoming a null pointer.
+using DescriptionField = std::string levelprofiledata::*;
+constexpr DescriptionField kDescriptionFields[] = {
+    &levelprofiledata::challenge_desc1, &levelprofiledata::challenge_desc2, &levelprofiledata::challenge_desc3,
+    &levelprofiledata::challenge_desc4, &levelprofiledata::challenge_desc5, &levelprofiledata::challenge_desc6,
+    &levelprofiledata::challenge_desc7, &levelprofiledata::challenge_desc8,
+};
+
+// Level 1 has variant a only and every later level has all variants, so the position of an entry
+// settles its level and variant.
+constexpr bool isInStageOrder(std::size_t position, const ChallengeText& text) {
+    constexpr std::size_t variants = kProfileVariants;
+    const std::size_t cell = position == 0 ? 0 : position + variants - 1;
+    return text.level == static_cast<int>(cell / variants) && text.variant == static_cast<int>(cell % variants);
+}
+
+// A line written as "" points at its literal; only a line left out of the table has no data.
+constexpr bool hasAllLines(std::size_t /*position*/, const ChallengeText& text) {
+    for (std::string_view line : text.lines) {
+        if (line.data() == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool hasAllParts(std::size_t /*position*/, const ChallengeText& text) {
+    return !text.lines[kTitleStart].empty() && !text.lines[kStoryStart].empty() && !text.lines[kGoalStart].empty();
+}
+
+// The position of the first entry that breaks the rule, or the size of the table if none does. A
+// compiler that prints the operands of a failed static_assert thereby names the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kChallengeTextsTexts.size(); ++i) {
+        if (!rule(i, kChallengeTextsTexts[i])) return i;
+    }
+    return kChallengeTextsTexts.size();
+}
+
+static_assert(kChallengeCount + kProfileVariants - 1 == kProfileLevels * kProfileVariants,
+              "the challenges must cover levelProfiles, except for variants b and c of level 1");
+static_assert(std::size(kDescriptionFields) == std::tuple_size<decltype(ChallengeText::lines)>::value,
+              "each line of a challenge text needs one field of the record");
+static_assert(firstBreaking(isInStageOrder) == kChallengeTextsTexts.size(),
+              "a challenge text is missing, repeated or out of stage order");
+static_assert(firstBreaking(hasAllLines) == kChallengeTextsTexts.size(),
+              "a challenge text has fewer than eight lines; is a line or a comma missing?");
+static_assert(firstBreaking(hasAllParts) == kChallengeTextsTexts.size(),
+              "a challenge text lacks its title or the start of its story or goal");
+
 }  // namespace
 
 // The reference points to a namespace-scope constant, so it stays valid for the whole program. The
-// string_views inside it point at string literals.
+// string_views inside it point at string literals. The entries are in stage order, 1a first and 15c
+// last; the checks above stop the build otherwise.
 const std::array<ChallengeText, kChallengeCount>& challengeTexts() { return kChallengeTextsTexts; }
 
 // Each call overwrites challenge_desc1 to challenge_desc8 with the same text, so calling it again
 // gives the same records. Any other fields of the records are left as they were.
 void setChallengeDescriptions() {
-    // Every (level, variant) pair occurs once in the table, so each record is written by exactly
-    // one entry.
+    // isInStageOrder gives every entry a (level, variant) pair of its own, so no record is written
+    // by two entries.
     for (const ChallengeText& text : kChallengeTextsTexts) {
-        // The indices rely on levelProfiles covering levels 0 to 14 and variants 0 to 2. For
-        // example, the entry {1, 2, "Out of gas!"} lands in levelProfiles[1][2], which is stage
-        // 2c. The record is bound by reference, so the writes go into the global table itself.
+        // The checks above also keep the indices inside levelProfiles. For example, the entry
+        // {1, 2, "Out of gas!"} lands in levelProfiles[1][2], which is stage 2c. The record is
+        // bound by reference, so the writes go into the global table itself.
         levelprofiledata& record =
             levelProfiles[static_cast<std::size_t>(text.level)][static_cast<std::size_t>(text.variant)];
-        // The pointers let a single loop fill the fields in order: line i goes to challenge_desc(i
-        // + 1).
-        std::string* fields[8] = {&record.challenge_desc1, &record.challenge_desc2, &record.challenge_desc3,
-                                  &record.challenge_desc4, &record.challenge_desc5, &record.challenge_desc6,
-                                  &record.challenge_desc7, &record.challenge_desc8};
         // Each line is copied into a new std::string, replacing the field's old text. An empty
         // line, such as the eighth line of 15c, leaves that field empty.
-        for (std::size_t i = 0; i < 8; ++i) *fields[i] = std::string(text.lines[i]);
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            record.*kDescriptionFields[i] = std::string(text.lines[i]);
+        }
     }
 }
